The text list tests do not pin down where one value of a list ends and the next begins. The 2.3 save checks compare summary lines that put "/" between values, so a save that merged two artists into one "A/B" text would still pass. ListsIn23TagsStayListsOn23Saves never saves in 2.3, although its name and comment promise it. Please have the tests tell separate values from joined ones for the artist, composer and language lists: after saves in the tag's own version, after conversion to 2.3 and back, and after a 2.3 save followed by conversion to 2.4.

The save test compares each reader's summary before and after a save, leaving out TIT2. Those summaries are "ID=value" lines in which several values of one frame are joined by "/". A frame holding the two values A and B and a frame holding the single text "A/B" therefore give the same line, TPE1=A/B. The comparison notices a lost or changed value, but not a lost boundary between two values.

That boundary matters most for 2.3. The engine has two ways of writing a list below 2.4: separately terminated strings when the list was read that way from a body below 2.4, and otherwise one string joined by "/". A regression that picked the second way for a list read from a 2.3 tag would damage the file, because a later conversion to 2.4 would find one artist where there were two. The present line comparison cannot distinguish the two outcomes.

The last test looks like the place that covers this, since its name says lists stay lists on 2.3 saves and its comment says a save in 2.3 keeps them so. What it does is write a 2.3 file, convert it at once and save it with 0x0400. It then checks the values of TPE1 in the 2.4 result. So the 2.3 save it describes is never made there, and the composer and language lists are not looked at.

ReadTagsWithOracle already returns what I need, because each OracleFrame carries its values as a vector in Texts. I put a small helper, ValueLines, on top of it. It gives sorted lines such as TPE1=A|B, with "|" between values, so a "/" in its output can only come from inside a value. It also checks that the reader succeeded and that the tag has the expected major version. Changing the separator in the shared summary functions would be the other route, but other tests probably rely on that format, so the distinction belongs in this file.

I considered simply comparing Texts before and after each save. Fixed expectations are clearer: kSeparate holds the three lists as separate values and kJoined holds them as single texts. A failure then shows directly which of the two shapes the file has, and the conversion test can use the same pair. ValueLines covers TPE1, TCOM and TLAN, which are ordinary text frames with two values each. I leave out the other frames of ListFrames, because a description, a number or an empty last value follows rules of its own, and the existing line checks still apply to them.

Take a 2.3 save that wrongly joined the artists. Today the line is TPE1=A/B before and after, the two sides are equal, and the save test passes. With the new check, ValueLines gives TPE1=A/B while kSeparate expects TPE1=A|B, so the test fails. For a correct save, ValueLines gives TCOM=Bach|Handel, TLAN=eng|deu and TPE1=A|B, which is exactly kSeparate. The check sits inside the loop over versions and roads, so it runs for the saves in 2.3 and in 2.4 alike, and its failure message carries both numbers.

The conversion test needs the opposite expectation. A list that comes from a 2.4 tag has to be one joined text in 2.3, and the summary lines cannot prove that either. I therefore expect kJoined right after the 2.3 save, for example TCOM=Bach/Handel as a single value. After the way back to 2.4 I expect kJoined again, because a 2.3 text with a "/" is one value and stays one. This replaces the loop that looked at TPE1 alone. The helper keeps its Ok check and the same expectation for TPE1, and it extends that expectation to the other two lists.

In the last test I make the 2.3 save that the comment describes before the conversion. The test changes the title to "New", saves with 0x0300, and expects both the line TIT2=New and kSeparate. The title edit is deliberate: a save without any change might leave the file's bytes alone, and that would say little about how lists are written. The TIT2=New line proves that the new tag really reached the file. The conversion to 2.4 then starts from a file the engine itself wrote, so the test follows the lists through both steps.

The old end of that test looks for TPE1, remembers whether it was seen, and checks the major version separately. ValueLines(path, 4) covers all of that: a missing frame leaves its line out of the result, so the comparison with kSeparate fails, and a wrong version fails the helper's own check. If the reader reports an error, the helper prints the error text.

The cost is additional runs of the external reader: one per pass of the save loop, one more in the conversion test and two more in the last test. That seems acceptable for tests that already run at least one reader on each file. The helper asks for all three frames in a single run, so covering TCOM and TLAN adds no further processes. The engine needs no change, since these expectations follow the behaviour its list functions already document.

@@ -52,6 +52,28 @@
     return r;
 }
 
+// The artist, composer and language lists as "ID=value|value" lines, sorted, from the
+// values mutagen reads one by one. The readers' own lines put "/" between values, so
+// two values and one value with a "/" in it look alike there. Checks the version too.
+Lines ValueLines(const std::filesystem::path& path, int major) {
+    const auto tags = ReadTagsWithOracle({path});
+    EXPECT_TRUE(tags[0].Ok) << tags[0].Error;
+    EXPECT_EQ(tags[0].Major, major);
+    Lines r;
+    for (const auto& f : tags[0].Frames) {
+        if (f.Id != "TPE1" && f.Id != "TCOM" && f.Id != "TLAN") continue;
+        std::string line = f.Id + "=";
+        for (size_t i = 0; i < f.Texts.size(); ++i) line += (i ? "|" : "") + f.Texts[i];
+        r.push_back(line);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// ValueLines of ListFrames while its lists are lists, and once each is one joined text.
+const Lines kSeparate = {"TCOM=Bach|Handel", "TLAN=eng|deu", "TPE1=A|B"};
+const Lines kJoined = {"TCOM=Bach/Handel", "TLAN=eng/deu", "TPE1=A/B"};
+
 // Frames with lists of the shapes that taggers write.
 Bytes ListFrames(int major) {
     return Cat({
@@ -94,6 +116,7 @@
             const Lines taglibAfter = Split(TagLibLines(path));
             EXPECT_EQ(Without(mutagenAfter, {"TIT2"}), Without(mutagenBefore, {"TIT2"})) << major << road;
             EXPECT_EQ(Without(taglibAfter, {"TIT2"}), Without(taglibBefore, {"TIT2"})) << major << road;
+            EXPECT_EQ(ValueLines(path, major), kSeparate) << major << road;
             const Bytes file = ReadFile(path);
             EXPECT_EQ(AudioOf(file), audio);
         }
@@ -117,6 +140,8 @@
         EXPECT_NE(std::find(o23.begin(), o23.end(), want), o23.end()) << want;
     const std::string t23 = TagLibLines(path);
     EXPECT_NE(t23.find("TXXX=PERFORMER:Ann/Bob"), std::string::npos) << t23;
+    // Joined means one value, not two that a reader's line shows with a "/" between.
+    EXPECT_EQ(ValueLines(path, 3), kJoined);
 
     // Back to 2.4: a 2.3 text with a "/" is one value and stays one.
     {
@@ -127,13 +152,7 @@
     }
     const Lines o24 = Split(OracleLines(path));
     EXPECT_NE(std::find(o24.begin(), o24.end(), "TPE1=A/B"), o24.end());
-    const auto tags = ReadTagsWithOracle({path});
-    ASSERT_TRUE(tags[0].Ok);
-    for (const auto& f : tags[0].Frames) {
-        if (f.Id == "TPE1") {
-            EXPECT_EQ(f.Texts, std::vector<std::string>{"A/B"});
-        }
-    }
+    EXPECT_EQ(ValueLines(path, 4), kJoined);
     EXPECT_EQ(AudioOf(ReadFile(path)), audio);
 }
 
@@ -144,18 +163,23 @@
     WriteFile(path, Cat({Tag(3, ListFrames(3), 100), FakeAudio(1000)}));
     {
         TID3v2Class tag(U16Path(path));
+        // A changed title, so that the save has a new tag to write.
+        auto* title = dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TIT2"));
+        ASSERT_TRUE(title);
+        title->SetText(u"New");
+        tag.NormalizeFrames();
+        tag.Save(0x0300);
+    }
+    const Lines o23 = Split(OracleLines(path));
+    EXPECT_NE(std::find(o23.begin(), o23.end(), "TIT2=New"), o23.end());
+    EXPECT_EQ(ValueLines(path, 3), kSeparate);
+
+    // The conversion starts from the file that the 2.3 save wrote.
+    {
+        TID3v2Class tag(U16Path(path));
         ASSERT_TRUE(tag.MakeCompatible(vvID3v24));
         tag.NormalizeFrames();
         tag.Save(0x0400);
     }
-    const auto tags = ReadTagsWithOracle({path});
-    ASSERT_TRUE(tags[0].Ok);
-    EXPECT_EQ(tags[0].Major, 4);
-    bool seen = false;
-    for (const auto& f : tags[0].Frames)
-        if (f.Id == "TPE1") {
-            seen = true;
-            EXPECT_EQ(f.Texts, (std::vector<std::string>{"A", "B"}));
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(ValueLines(path, 4), kSeparate);
 }
